What this file knows about each Lua hook is spread over two separate lists: the name shown in the failure line, and the save field that holds the hook's function name. Both lists rely on position alone, and the build checks only their length. Two entries in the wrong order would therefore compile, and would log a failure under another hook's name or restore a saved name into the wrong hook. Keep each hook's facts together, and make the build fail when they are out of LuaHook order. Log text, save fields and their order must stay as they are.

The file describes the hooks twice. kHookLabels, near the top, gives each hook the name it uses in its failure line, and kHookFields, under the save fields heading, gives each hook its StateField number. Neither list says which hook an entry belongs to. A comment states that the order is that of LuaHook, and the code trusts it: CallNamedHook indexes kHookLabels with the hook's value, and SyncFields walks hooks and kHookFields with one shared index.

The only guard on either list is a static_assert that compares its size with LuaHook::COUNT. That catches a forgotten entry but not a misplaced one. Suppose "onSave" and "onLoad" change places in kHookLabels. The list still has seven entries, so the build passes, and a failing save hook then logs "[Lua] onLoad" followed by the function's name and the error. The script's author would look at the wrong hook.

The same slip in kHookFields is worse, because it touches players' saves. With kSaveHook and kLoadHook swapped, a new save and its load would still agree with each other, so a plain round trip would show nothing. A save written before the slip, however, would put the function of onSave into onLoad and the reverse. Both lists are correct today, so nothing misbehaves now. The weakness is that a later change to LuaHook has to be repeated correctly in two distant places with almost no help from the compiler.

I want one table, kHooks, whose rows each carry the LuaHook value, the label and the save field. A row then reads as a statement about one named hook, and a wrong pairing shows on a single line. I considered keeping both arrays and only adding comments to their entries, but comments are not checked. A switch per fact would name the hooks explicitly, yet it would still scatter the facts over several functions, and SyncFields would need a separate loop over the enum.

Since every row names its hook, the order can be proved at compile time. A small consteval function, HooksInOrder, compares each row's hook value with its index, and a static_assert requires the result to be true. The size check stays next to it, because a table that lacks its last row would still be in order. If the onSave and onLoad rows are swapped, index 3 holds LuaHook::ON_LOAD, whose value is 4, so the build stops instead of producing a wrong log line or a wrong restore. The check cannot tell that a row names the right hook with the wrong field, but that mistake now sits beside the hook's own name.

CallNamedHook can keep its direct index, because the order check is exactly what makes that index safe. It reads the label from the row, and the rest of the failure line is untouched. For ON_DEBUG_SKIP_OUT the label is "luaOnDebugSkipOut" before and after. I have to carry over the remark that explains this odd name, together with the one saying that "onInputEvent" is only stored.

SyncFields can walk the rows and reach each string through Name(entry.hook), so the hook and its field come from the same row. The order of the calls still matters, since an untagged archive is read by position. The rows follow LuaHook, so the fields go out in the present sequence, from kEnterFrameHook to kDebugSkipOutHook, with the same numbers. Existing saves therefore read as they do now. The row type stores the field as uint32_t, so I include cstdint directly instead of relying on another header for it.

The order itself needs no runtime test, because a wrong table does not compile. What is worth pinning down is the pairing within each row. One test would set seven different names, save them, and check each one under its own StateField number after reading the archive. A second would make a hook fail and compare the label in the logged line, with the debug skip's hook as the most useful case because its label differs in form from the others.

@@ -1,5 +1,6 @@
 #include "tags/LuaTags.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -13,14 +14,33 @@
     {"calllua", &CLuaTags::TagCalllua},
 };
 
-// How each hook names itself in its failure line, in the order of LuaHook. "onInputEvent" is
-// only stored, never called; the debug skip's hook has always called itself by its function's
-// name in the engine.
-constexpr std::string_view kHookLabels[] = {
-    "onEnterFrame", "onClickWaitIn", "onClickWaitOut",    "onSave",
-    "onLoad",       "onInputEvent",  "luaOnDebugSkipOut",
+// One hook: how it names itself in its failure line, and the save field of its function's name.
+struct CHookEntry {
+    LuaHook hook;
+    std::string_view label;
+    uint32_t field;
 };
-static_assert(std::size(kHookLabels) == static_cast<size_t>(LuaHook::COUNT));
+
+// Indexed by LuaHook, and saved in this order. "onInputEvent" is only stored, never called; the
+// debug skip's hook has always called itself by its function's name in the engine.
+constexpr CHookEntry kHooks[] = {
+    {LuaHook::ON_ENTER_FRAME, "onEnterFrame", StateField::kEnterFrameHook},
+    {LuaHook::ON_CLICK_WAIT_IN, "onClickWaitIn", StateField::kClickWaitInHook},
+    {LuaHook::ON_CLICK_WAIT_OUT, "onClickWaitOut", StateField::kClickWaitOutHook},
+    {LuaHook::ON_SAVE, "onSave", StateField::kSaveHook},
+    {LuaHook::ON_LOAD, "onLoad", StateField::kLoadHook},
+    {LuaHook::ON_INPUT_EVENT, "onInputEvent", StateField::kInputEventHook},
+    {LuaHook::ON_DEBUG_SKIP_OUT, "luaOnDebugSkipOut", StateField::kDebugSkipOutHook},
+};
+static_assert(std::size(kHooks) == static_cast<size_t>(LuaHook::COUNT));
+
+// Whether every row stands at the index of its own hook.
+consteval bool HooksInOrder() {
+    for (size_t i = 0; i < std::size(kHooks); ++i)
+        if (static_cast<size_t>(kHooks[i].hook) != i) return false;
+    return true;
+}
+static_assert(HooksInOrder(), "the rows of kHooks are not in the order of LuaHook");
 
 } // namespace
 
@@ -30,7 +50,7 @@
     // A copy: the hook may name another function for itself while it runs.
     const std::string name = Name(hook);
     if (!lua.CallFunction(name, parameters)) return;
-    const std::string_view label = kHookLabels[static_cast<size_t>(hook)];
+    const std::string_view label = kHooks[static_cast<size_t>(hook)].label;
     engine.Log(lua.FailureLevel(), "[Lua] %.*s %s: %s", static_cast<int>(label.size()), label.data(),
                name.c_str(), lua.ResultText().c_str());
     Name(hook).clear();
@@ -51,18 +71,7 @@
 
 // ---- save fields ----
 
-namespace {
-
-// The Lua hook names, in the order of LuaHook.
-constexpr uint32_t kHookFields[] = {StateField::kEnterFrameHook,   StateField::kClickWaitInHook,
-                                    StateField::kClickWaitOutHook, StateField::kSaveHook,
-                                    StateField::kLoadHook,         StateField::kInputEventHook,
-                                    StateField::kDebugSkipOutHook};
-static_assert(std::size(kHookFields) == static_cast<size_t>(LuaHook::COUNT));
-
-} // namespace
-
 void CLuaTags::SyncFields(CStateSync& sync) {
-    for (size_t i = 0; i < hooks.size(); ++i)
-        sync.String(hooks[i], kHookFields[i]);
+    for (const CHookEntry& entry : kHooks)
+        sync.String(Name(entry.hook), entry.field);
 }
